The migration window misreports its own state. The label "正在迁移数据。。。" is still showing while a message box tells the clerk that the source file is missing, that the migration was refused or that the copy failed, so the window claims work is running when it has already stopped. Cancelling "浏览.." before any file was chosen also offers "开始迁移" although there is nothing to migrate. The label should show only while the migration is running, and a cancelled file dialog should leave the window as it was. Message texts, their order and the accepted or rejected results must stay the same.

The visible fault is one of ordering. startMigration sets Label2 to "正在迁移数据。。。", shows it and calls processEvents so that it is painted. From then on the label stays up until something hides it, and on the failure paths that is the local lambda fail. Each of those paths calls the notifier first and returns fail() afterwards. In the program a message box is probably modal and blocks until the clerk closes it, so the label stands behind the box for as long as the clerk is reading it.

The missing source file shows it most plainly. With Text2 holding "/mnt/old/jbk.mdb" and no such file there, the label appears, FileExists gives false, and the notice "没有数据库文件，不能迁移，请检查！" opens. The clerk then sees a box saying that nothing can be migrated in front of a window saying that data is being migrated. Only when the box is closed does fail hide the label and return false.

The outcomes Refused, SourceRefused and CopyFailed repeat this pattern, because each sends its message and then returns fail(). The branch of a refused standing file has its own copy of the mistake: it sends the message with MsgIcon::Critical, then hides Label2, then disables startButton and rejects. The label is therefore wrong in several places for one reason: its lifetime is tied to leaving the function, when it should be tied to the work.

The second fault is in browse. When AskForFile gives an empty text, the present code passes Text2->text() to setSourcePath as if it had just been chosen. setSourcePath probably enables startButton for whatever it is given, since it is the place where a chosen name arrives. If the clerk opens the dialog first thing and cancels, chosen is "" and Text2 is "", so setSourcePath("") runs and "开始迁移" becomes available with an empty path. Pressing it can only lead to a complaint about the file name.

I treat both as one problem: the window shows a state that is not the real one. One half says that work is running when it is over, and the other half offers to start when there is nothing to start with. Neither touches how the file is checked, locked or copied, so everything MigrateDatabaseFile does stays out of this.

For the label, the smallest step would be to swap the two statements in every branch, hiding first and notifying second. I do not want that, because it keeps the rule spread over every branch, and the next outcome somebody adds can get it wrong again. The label belongs to a stretch of work with a clear start and end, so I prefer a small scoped class, WorkShown, in an unnamed namespace. Its constructor sets the text, shows the label and has it painted, and its destructor hides it.

The scope then covers exactly two things, the FileExists check and the call of MigrateDatabaseFile. I keep FileExists inside on purpose. It looks at a path that may lie on a slow or unavailable mount, and today the label is already up while that look happens. Moving the check in front of the label would be simpler to write, but the clerk would lose the only sign that the window is busy during such a wait.

The result has to outlive the scope, and there is one case without a result, the missing source. A std::optional<MigrationResult> expresses this directly: it stays empty when FileExists gives false and holds the outcome otherwise. After the closing brace the label is gone. An empty optional leads to the existing notice and return false, and otherwise a const reference named result feeds the switch, which can keep its cases and texts as they are.

With the same "/mnt/old/jbk.mdb" the new sequence is: label shown, FileExists gives false, label hidden, notice sent, false returned. When the copy fails, the label is shown, MigrateDatabaseFile returns CopyFailed, the label is hidden, and then "Errors detected" appears with the same reason, source and target. No further processEvents is needed after hiding, since a real box probably runs its own event loop, which repaints the window behind it.

The lambda fail has no job left once the label is handled by the scope, so its uses become plain return false. The separate Label2->hide() in the standing-file branch goes as well, while startButton->setEnabled(false) and reject() stay in their order. An outcome that ends well also reaches its message with the label already hidden, because the scope closes before the switch begins. If something threw during the migration, the destructor would still take the label away.

One message can still appear while the label is up. MigrateDatabaseFile receives the notifier, and taking the lock may ask the clerk whether a program on another computer uses the file. That question comes in the middle of the migration, which has neither ended nor been given up, so "正在迁移数据。。。" is still true there. What matters is that the label is gone before the window tells how the run ended.

For browse, I return early when chosen is empty and call setSourcePath only with a real name. If a name was chosen before, the box already holds it, so the cancel leaves it there as it does today. If none was chosen, Text2 stays empty and startButton keeps the state it had. I considered making setSourcePath itself ignore or disable on an empty text, but it is public and the startup tests call it directly with "". Changing what it does for them would be a different and riskier change, whereas the mistake is that browse reports a cancel as a choice.

The return values, the texts, the icons and the order of messages do not change for any caller of startMigration. The one difference a caller can observe is that Label2 is hidden whenever an outcome is reported, and stays hidden afterwards. Its text is still "正在迁移数据。。。" after a run, since hiding does not clear it. The new header is <optional>, which I include directly instead of relying on another header to bring it in.

A test should pin the state at the moment of the message, because after startMigration has returned false the old code had hidden the label too. A small Notifier subclass that notes Label2->isHidden() inside message() does this. Run it with a missing source, with a source under another key, and with a successful migration, and expect true each time. isHidden() is the better query than isVisible(), since it does not depend on the window itself being shown. The cancel needs the file dialog closed without a choice, after which startButton should still be disabled on a fresh window and Text2 still empty.

@@ -15,7 +15,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kav {
+
+namespace {
+
+// The words beside the buttons while the window works: shown as long as this object lives. Its
+// scope is the work alone, so that the words are gone before the window tells how the work ended.
+class WorkShown {
+  public:
+    WorkShown(QLabel* label, const QString& words) : m_label(label) {
+        m_label->setText(words);
+        m_label->show();
+        // Painted now: the work that follows has the window's thread to itself.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    ~WorkShown() { m_label->hide(); }
+    WorkShown(const WorkShown&) = delete;
+    WorkShown& operator=(const WorkShown&) = delete;
+
+  private:
+    QLabel* m_label;
+};
+
+} // namespace
 
 FrmSj::FrmSj(UiContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -70,7 +94,10 @@
     const QString chosen = AskForFile(
         this, FilePlacesOf(m_ctx),
         {FileKind::Database, QStringLiteral("选择数据库文件"), QStringLiteral("jbk.mdb (jbk.mdb)")});
-    setSourcePath(chosen.isEmpty() ? Text2->text() : chosen);
+    // Given up: the window stays as it was. A name chosen before still stands in the box; without
+    // one there is nothing to migrate yet, and "开始迁移" is not offered.
+    if (chosen.isEmpty()) return;
+    setSourcePath(chosen);
 }
 
 void FrmSj::setSourcePath(const QString& path) {
@@ -85,38 +112,41 @@
                                MsgIcon::Information);
         return false;
     }
-    Label2->setText(QStringLiteral("正在迁移数据。。。"));
-    Label2->show();
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const QString source = path.trimmed();
     const QString target = m_ctx.databasePath();
-    auto fail = [this] {
-        Label2->hide();
+    // Stays empty when the chosen file is not there.
+    std::optional<MigrationResult> done;
+    {
+        // Looking for the file belongs to the work too: its disk may be slow to answer.
+        const WorkShown working(Label2, QStringLiteral("正在迁移数据。。。"));
+        // Whatever stands at jbk.mdb by now is never replaced: a second program started on a new
+        // installation, whose clerk migrated first, keeps its file. Otherwise the lock of the file
+        // to be made is taken, as a start takes it, before anything is copied.
+        if (FileExists(source)) {
+            done = MigrateDatabaseFile(m_ctx.db, m_ctx.databaseName(), source,
+                                       m_ctx.settings.databasePassword(), &m_ctx.notifier);
+        }
+    }
+    // The work is over, and the window no longer says otherwise: only now is its end told.
+    if (!done) {
+        m_ctx.notifier.notice(QStringLiteral("没有数据库文件，不能迁移，请检查！"));
         return false;
-    };
-    if (!FileExists(source)) {
-        m_ctx.notifier.notice(QStringLiteral("没有数据库文件，不能迁移，请检查！"));
-        return fail();
     }
-    // Whatever stands at jbk.mdb by now is never replaced: a second program started on a new
-    // installation, whose clerk migrated first, keeps its file. Otherwise the lock of the file to
-    // be made is taken, as a start takes it, before anything is copied.
-    const MigrationResult result = MigrateDatabaseFile(m_ctx.db, m_ctx.databaseName(), source,
-                                                       m_ctx.settings.databasePassword(), &m_ctx.notifier);
+    const MigrationResult& result = *done;
     using Outcome = MigrationResult::Outcome;
     switch (result.outcome) {
     case Outcome::Refused:
         m_ctx.notifier.message(QStringLiteral("系统提示"), result.reason, MsgIcon::Critical);
-        return fail();
+        return false;
     case Outcome::SourceRefused:
         m_ctx.notifier.notice(QStringLiteral("所选文件不能迁移。") + result.reason);
-        return fail();
+        return false;
     case Outcome::CopyFailed:
         m_ctx.notifier.message(QStringLiteral("Errors detected"),
                                result.reason +
                                    QStringLiteral("\n\n源文件：%1\n目标文件：%2").arg(source, target),
                                MsgIcon::Information);
-        return fail();
+        return false;
     case Outcome::Standing:
         // What the start would refuse (a link it cannot follow, a folder, a name it cannot look at)
         // is said as the start says it, with its cause, and the program ends: the clerk mends it
@@ -125,7 +155,6 @@
             m_ctx.notifier.message(QStringLiteral("系统提示"),
                                    QStringLiteral("迁移没有进行，所选的文件没有复制。\n\n") + refusal,
                                    MsgIcon::Critical);
-            Label2->hide();
             startButton->setEnabled(false);
             reject();
             return false;
